The money review tests insert registry rows whose text_lower column holds the text with its capitals intact, so the rows contradict the column's name. A renewal that starts with a capital letter may therefore be left out of the report because of its case, not its due date. The test rows should hold lowercase text there, and a renewal written in capitals should be shown to be listed.

The add helper binds f.text twice, once for text and once for text_lower, and its comment admits that no lowercasing happens. Any capital in a test fact therefore reaches a column that is meant to hold lowercase text. In ReportBoundaries this touches the renewals check. The fact due 31 days ago starts with "Продление", while the fact due 30 days ago starts with "продление". The report probably looks for renewal words in text_lower, so the two rows differ in letter case as well as in due date, and the absence of the first is weaker evidence for the 30-day limit than the test claims.

With the present binding, "Продление лицензии, срок прошёл 31 день назад" is stored in text_lower with its capital П. The word "лицензии" is lowercase in both rows and may still match, so I cannot say that the present check passes for the wrong reason, only that the row leaves that possibility open. With the new binding, text_lower starts with "продление" and the due date is the difference that matters. Likewise "Subscription renewal без срока" is stored as "subscription renewal без срока", while the text column keeps the original spelling that the expectations compare.

The shortest fix would be to write lower(?) in the INSERT, but SQLite's built-in lower() folds ASCII letters only and would leave the Russian capitals as they are. Calling std::tolower on each byte has the same limit for UTF-8 in the default locale. Rewriting the test text in lowercase would hide the problem and leave the helper wrong for the next fact. So I put a small lower_ru function next to add, covering ASCII and the Russian alphabet, which is what these facts are written in.

In UTF-8 the Russian capitals need three cases. А to П keep the lead byte 0xD0 and their second byte grows by 0x20. Р to Я move to the lead byte 0xD1 and their second byte drops by 0x20. Ё is 0xD0 0x81 and becomes 0xD1 0x91. All other bytes are copied unchanged, so digits, punctuation and letters that are already lowercase survive. A lead byte at the very end of the string sees a zero as its successor and is copied too, so the function does not read past the end.

The test should also pin the behaviour down with a renewal whose Russian keywords are entirely in capitals, because one lowercase keyword would be enough to mask the fault. I use the same words as the renewal that is already listed, give the new fact the same due date, 30 days back, and make it 51 days old instead of 50. Whether the report orders renewals by due date or by age, the new fact should then follow the existing one. Its due date is in the past and its kind is agreement, so it should not enter the promise, upcoming or money lists, whose expectations stay as they are.

@@ -29,10 +29,37 @@
   std::string due, who, org, dir;
 };
 
+// Lowercases the ASCII and Russian letters of a UTF-8 text; every other byte is copied as it is.
+// SQLite's own lower() folds ASCII only.
+std::string lower_ru(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c + 0x20);
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А-П
+      out += s[i++];
+      out += static_cast<char>(next + 0x20);
+    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р-Я
+      out += '\xD1';
+      out += static_cast<char>(next - 0x20);
+      ++i;
+    } else if (c == 0xD0 && next == 0x81) {  // Ё
+      out += "\xD1\x91";
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 void add(const std::vector<Fact>& facts) {
   sqlite::Db db = facts::open();
   // Everything but the bound values is fixed: amount and quote empty, chat 'Сделки', scope 'team',
-  // status 'open'. text_lower receives the text exactly as written, without lowercasing.
+  // status 'open'. text_lower receives the text in lowercase, as the column's name promises.
   auto st = db.prepare(
       "INSERT INTO facts(kind, text, text_lower, who, org, amount, due, ref, quote, chat, ts, created, scope, status, "
       "names_lower, who_key, money_dir, project) VALUES (?,?,?,?,?,'',?,?,'','Сделки',?,?,'team','open','','',?,'')");
@@ -43,8 +70,8 @@
     // Resetting lets the one prepared statement be bound and run again for each fact.
     st.reset();
     // ts is NOW minus the age, e.g. age 7 gives NOW - 604800; created is always NOW.
-    st.bind_all(f.kind, f.text, f.text, f.who, f.org, f.due, "telegram:-100:" + std::to_string(++n), NOW - f.age_days * DAY,
-                NOW, f.dir);
+    st.bind_all(f.kind, f.text, lower_ru(f.text), f.who, f.org, f.due, "telegram:-100:" + std::to_string(++n),
+                NOW - f.age_days * DAY, NOW, f.dir);
     st.run();
   }
 }
@@ -80,6 +107,7 @@
       {"price", "цена вне окна", 40, "", "", "", "in"},
       {"agreement", "Продление лицензии, срок прошёл 31 день назад", 50, in_days(-31)},
       {"agreement", "продление лицензии, срок 30 дней назад", 50, in_days(-30)},
+      {"agreement", "ПРОДЛЕНИЕ ЛИЦЕНЗИИ заглавными, срок 30 дней назад", 51, in_days(-30)},
       {"decision", "Subscription renewal без срока", 3},
   });
   json r = money::report(30);
@@ -95,9 +123,10 @@
   EXPECT_EQ(texts(r["money_out"]), V{"аренда 50 000 мы платим"});
   EXPECT_EQ(texts(r["money_unknown"]), V{"старая цена без направления"});
   EXPECT_EQ(r["money"].size(), 3u);
-  // The renewal due 31 days ago drops out while the one due 30 days ago stays; the undated
-  // decision is also listed.
-  EXPECT_EQ(texts(r["renewals"]), (V{"Subscription renewal без срока", "продление лицензии, срок 30 дней назад"}));
+  // The renewal due 31 days ago drops out while those due 30 days ago stay, whatever their letter
+  // case; the undated decision is also listed.
+  EXPECT_EQ(texts(r["renewals"]), (V{"Subscription renewal без срока", "продление лицензии, срок 30 дней назад",
+                                     "ПРОДЛЕНИЕ ЛИЦЕНЗИИ заглавными, срок 30 дней назад"}));
   EXPECT_EQ(r["days"], 30);
   EXPECT_EQ(money::report(60)["money"].size(), 4u);  // the wider window reaches the older price
 }
